The respawn delay, the two-second immunity, the bomb cooldown and the decoy's fuse and pulse are bare numbers spread through the player's methods. Several must agree with one another: a new game has to start at the moment REZ brings a dead ship back, and the bomb's ring closes only while its turn angle matches its particle count. The decoy's pulse and the blast against enemies and asteroids are also written out twice. State these rules once, so that tuning one value cannot leave another behind. Play must stay exactly as it is now.

The respawn rule rests on two values of `deathTimer`. `REZ` brings a dead ship back when the timer is at least 2 and clears `isRezing` when it is at least 4. `initialize` then sets the timer to 2 with `isRezing` true, so a new ship enters the same immune phase. Nothing ties that 2 to the 2 in `REZ`; only comments explain the connection.

That coupling matters as soon as somebody tunes it. If the threshold in `REZ` moved to 3 and the limit to 5, a ship that died would still get two seconds of immunity, but a new game would start at 2 and get three. No line would fail, and the difference would only be noticed in play. I want `initialize` and `REZ` to read the same constants, `respawnStart` and `respawnEnd`.

The bomb has a similar pair. `freeBomb` creates `bombNumParticles` particles, which is 100, and turns the velocity by 3.6 degrees for each. The ring closes because 100 times 3.6 is 360, yet the angle is a literal. With 60 particles the present loop would cover only 216 degrees and leave a visible gap. Computing the step as `360.0f / bombNumParticles` gives 6 degrees in that case, and the ring closes again.

That division must not disturb the present result. The quotient of 360 and 100 in single precision is the float nearest to 3.6, which is also what the literal `3.6f` denotes. The rotation therefore receives the same angle as before, and the particle velocities stay the same. The multiplier of 100 on the velocity gets its own name, `bombParticleSpeed`, because it equals the particle count only by coincidence and should not follow it.

The decoy repeats behaviour as well as numbers. `updateDecoyBomb` plays `SOUND_MENU_SELECT`, resets `decoyBombPulseTimer` and emits a ring with the values 25 and 20. `doDecoyBomb` does those same three things when the decoy is dropped, only spread between the lines that copy the pose. In effect, dropping the decoy emits its first pulse, so one helper, `pulseDecoy`, can serve both.

Using the helper in `doDecoyBomb` moves the sound after the copying of the position, axis, heading and matrix. The ring already comes after that copying and has to stay there, since it is drawn around `decoyBombPos` with `decoyBombYref`. The assignments in between neither depend on the sound nor affect it, so the same sound and the same ring still come from one call. The early return while a decoy is out stays ahead of everything, so a refused drop remains silent.

The blast is the third repetition. `freeBomb` and `decoyBombBoom` both strike the enemies and then the asteroids with `blastRadius`, `WEAPON_BLAST` and `blastHits`, and both drop the points. I put that pair into `strikeBlast`, which takes the centre as an argument. The order of enemies before asteroids is kept, because a strike probably creates fragments and particles from shared pools, and a different order could change what appears.

For the rings I use a small `ParticleRing` struct holding the travel distance and the number of particles, the two values `makeParticleCircle` takes last. Death and respawn share `lifeRing`, while the decoy has `decoyPulseRing` and `decoyBlastRing`. Keeping each pair together is better than two loose constants per ring, since a caller then cannot combine the distance of one ring with the count of another. `deathParticles` still differs between the classic build and the other build, and `lifeRing` picks up whichever value applies.

I considered making the bomb's ring another `makeParticleCircle` call, given that the decoy's blast already uses one with 100 and 100. It would be shorter, but the bomb's loop rotates before creating each particle, and whether the circle starts at the same angle and uses the same speed still has to be checked. The same doubt applies to replacing the burst in `DIE` with `emitBurst`. Neither swap is needed to make the numbers agree, so I leave both loops where they are.

The helpers could have been private methods, which would read naturally beside `updateDecoyBomb`. That would change the class declaration for something no other file needs. The members that `pulseDecoy` touches are public, so a function in the anonymous namespace taking a `Player&` is enough. The decoy's constants and helper stay under the same `ZYNTHRA_CLASSIC` condition as the decoy's methods, so the classic build contains no unused function.

The comparisons keep their exact form. Take a dead ship with `deathTimer` at 1.75 and a call to `REZ(0.25f)`. The timer becomes 2, which satisfies the present `>= 2` and equally `>= respawnStart`, so the ship returns with `SOUND_REZ` and its ring. `isRezing` stays true until the timer reaches 4. The program calls `REZ` with its own time step, and that call needs no change.

The decoy gives a second example. Suppose `decoyBombPulseTimer` is at 0.75 and `dT` is 0.5. The timer reaches 1.25, the decoy pulses once, and the timer goes back to 0 without keeping the extra 0.25. The new condition tests against `decoyPulseInterval`, which is 1, and `pulseDecoy` resets the timer in the same way. The fuse still raises `decoyBombEsplode` at 4 seconds, and the flag is still not cleared by this method.

The bomb cooldown becomes `bombCooldown` with the value 0.5, and the strict `<` stays, so a bomb at exactly 0.5 seconds is still allowed. I keep the initial `bombClock` of 2 instead of deriving it from the cooldown, because the member is public and its starting value may be read elsewhere. The comments that quote these numbers have to name the constants instead, or they would become false with the first adjustment.

Tests should pin the behaviour at the boundaries and leave the constant names alone. One can check that a new ship and a ship just brought back by `REZ` have the same immunity left. Another can drop a decoy and check that `decoyBombPulseTimer` is 0, then advance it by a full second and see it return to 0. A third can check that a bomb is refused just under half a second after the previous one and accepted at half a second. All of these should hold both before and after the rewrite, since its purpose is to leave play unchanged.

@@ -35,15 +35,37 @@
 constexpr float shipRadius = 0.04f;
 constexpr float shotRadius = 0.03f;
 constexpr float shotRange = 100;
+
+// deathTimer counts seconds: DIE starts it at 0, a dead ship comes back at respawnStart and takes
+// hits again from respawnEnd. A new game starts the ship at respawnStart.
+constexpr float respawnStart = 2;
+constexpr float respawnEnd = 4;
+
 constexpr float blastRadius = 1;
 constexpr int blastHits = 7;
+constexpr float bombCooldown = 0.5f;  // minimum seconds between bombs
 constexpr int bombNumParticles = 100;
+constexpr float bombParticleSpeed = 100;
+// Degrees from one bomb particle to the next: together they close one full ring.
+constexpr float bombParticleStep = 360.0f / bombNumParticles;
+
+// The size of a white particle ring, as makeParticleCircle takes it.
+struct ParticleRing {
+    float travelDist;
+    int numParticles;
+};
 
 #ifdef ZYNTHRA_CLASSIC
-constexpr int deathParticles = 100;  // the burst and the rings of death and respawn
+constexpr int deathParticles = 100;  // the burst of death, and each lifeRing
 #else
 constexpr int deathParticles = 60;
-#endif
+
+constexpr float decoyFuse = 4;           // seconds from the drop until decoyBombEsplode is raised
+constexpr float decoyPulseInterval = 1;  // seconds from one pulse to the next
+constexpr ParticleRing decoyPulseRing = {25, 20};
+constexpr ParticleRing decoyBlastRing = {100, 100};
+#endif
+constexpr ParticleRing lifeRing = {50, deathParticles};  // marks both death and respawn
 
 struct LaserLevel {
     float interval;  // minimum seconds between triggers
@@ -64,6 +86,29 @@
 // Four shots, 10 and 25 degrees either side of the aim, in shot type 2's colour.
 const float superLaserOffsets[4] = {10, -10, 25, -25};
 
+void emitRing(ParticlePool* particles, Vector3D* center, Vector3D* up, const ParticleRing& ring)
+{
+    particles->makeParticleCircle(center, up, ring.travelDist, ring.numParticles);
+}
+
+// The blast of the ship's bomb, the ship's loss and the decoy: strikes the enemies, then the
+// asteroids, around center. Blast kills score nothing: the points are dropped.
+void strikeBlast(EnemyPool* enemies, AsteroidPool* asteroids, Vector3D* center)
+{
+    enemies->collisionDetection(center, blastRadius, WEAPON_BLAST, blastHits);
+    asteroids->collisionDetection(center, blastRadius, WEAPON_BLAST, blastHits);
+}
+
+#ifndef ZYNTHRA_CLASSIC
+// One pulse of the decoy, a sound and a ring around it; the wait for the next starts at 0.
+void pulseDecoy(Player& ship)
+{
+    playSound(SOUND_MENU_SELECT);
+    ship.decoyBombPulseTimer = 0;
+    emitRing(ship.myParticlePool, &ship.decoyBombPos, &ship.decoyBombYref, decoyPulseRing);
+}
+#endif
+
 void setIdentity(float* matrix)
 {
     for (int i = 0; i < 16; i++)
@@ -96,15 +141,15 @@
     setIdentity(orientationMatrix);
     orientation = 0;
     // The negative shotClock delays the first shot: at level 0 it takes 0.3 s to reach the 0.1 s
-    // interval; bombClock starts past the 0.5 s bomb cooldown.
+    // interval; bombClock starts past bombCooldown.
     shotClock = -0.2f;
     bombClock = 2;
     laserType = 0;
     laserShotSpeed = laserLevels[0].interval;
-    // deathTimer at 2 with isRezing set starts the ship in the respawn phase without the respawn
-    // ring: REZ clears isRezing when the timer reaches 4, two seconds on, and the ship takes no
-    // hits until then.
-    deathTimer = 2;
+    // deathTimer at respawnStart with isRezing set starts the ship in the respawn phase without
+    // the respawn ring: REZ clears isRezing when the timer reaches respawnEnd, and the ship takes
+    // no hits until then.
+    deathTimer = respawnStart;
     isDead = false;
     isRezing = true;
 #ifndef ZYNTHRA_CLASSIC
@@ -136,19 +181,15 @@
 #ifndef ZYNTHRA_CLASSIC
 void Player::updateDecoyBomb(double dT)
 {
-    // Raising decoyBombEsplode after four seconds is all this method does toward the blast; the
-    // flag stays raised while the timer keeps counting.
+    // Raising decoyBombEsplode at the end of decoyFuse is all this method does toward the blast;
+    // the flag stays raised while the timer keeps counting.
     decoyBombTimer += dT;
-    if (decoyBombTimer >= 4)
+    if (decoyBombTimer >= decoyFuse)
         decoyBombEsplode = true;
     decoyBombPulseTimer += dT;
-    // Each full second the decoy pulses a 20-particle ring and a sound; the timer restarts at 0,
-    // dropping the remainder.
-    if (decoyBombPulseTimer >= 1) {
-        playSound(SOUND_MENU_SELECT);
-        decoyBombPulseTimer = 0;
-        myParticlePool->makeParticleCircle(&decoyBombPos, &decoyBombYref, 25, 20);
-    }
+    // The pulse restarts its timer at 0, dropping the remainder.
+    if (decoyBombPulseTimer >= decoyPulseInterval)
+        pulseDecoy(*this);
 }
 #endif
 
@@ -255,7 +296,7 @@
         vec_getRandomVec(&vel);
         myParticlePool->createEsplosion(&position, &vel, &white);
     }
-    myParticlePool->makeParticleCircle(&position, &yRef, 50, deathParticles);
+    emitRing(myParticlePool, &position, &yRef, lifeRing);
 #ifndef ZYNTHRA_CLASSIC
     // A decoy that is out vanishes without going off.
     decoyBombOut = false;
@@ -266,15 +307,15 @@
 void Player::REZ(float dT)
 {
     deathTimer += dT;
-    // The ship comes back where it died, two seconds after DIE reset deathTimer, and stays
-    // untouchable until deathTimer reaches 4.
-    if (isDead && deathTimer >= 2) {
+    // The ship comes back where it died, respawnStart seconds after DIE reset deathTimer, and
+    // stays untouchable until deathTimer reaches respawnEnd.
+    if (isDead && deathTimer >= respawnStart) {
         isDead = false;
         isRezing = true;
         playSound(SOUND_REZ);
-        myParticlePool->makeParticleCircle(&position, &yRef, 50, deathParticles);
-    }
-    if (deathTimer >= 4)
+        emitRing(myParticlePool, &position, &yRef, lifeRing);
+    }
+    if (deathTimer >= respawnEnd)
         isRezing = false;
 }
 
@@ -399,7 +440,7 @@
 
 bool Player::doBomb(EnemyPool* enemies, AsteroidPool* asteroids)
 {
-    if (bombClock < 0.5f)
+    if (bombClock < bombCooldown)
         return false;
     playSound(SOUND_BOMB);
     bombClock = 0;
@@ -409,18 +450,15 @@
 
 void Player::freeBomb(EnemyPool* enemies, AsteroidPool* asteroids)
 {
+    // Velocity turns bombParticleStep degrees about position per particle.
     Vector3D particleVel = yRef;
-    // Velocity turns 3.6 degrees about position per particle, so the 100 particles close one full
-    // ring.
-    vec_multiply(&particleVel, 100);
+    vec_multiply(&particleVel, bombParticleSpeed);
     Vector3D particleColor(1, 1, 1);
     for (int i = 0; i < bombNumParticles; i++) {
-        vec_rotate(&particleVel, &position, 3.6f);
+        vec_rotate(&particleVel, &position, bombParticleStep);
         myParticlePool->createEsplosion(&position, &particleVel, &particleColor);
     }
-    // Blast kills score nothing: the points are dropped.
-    enemies->collisionDetection(&position, blastRadius, WEAPON_BLAST, blastHits);
-    asteroids->collisionDetection(&position, blastRadius, WEAPON_BLAST, blastHits);
+    strikeBlast(enemies, asteroids, &position);
 }
 
 #ifndef ZYNTHRA_CLASSIC
@@ -430,23 +468,21 @@
     // moves on.
     if (decoyBombOut)
         return false;
-    playSound(SOUND_MENU_SELECT);
     decoyBombOut = true;
     decoyBombPos = position;
     decoyBombYref = yRef;
     decoyBombOrientation = orientation;
     std::copy(orientationMatrix, orientationMatrix + 16, decoyBombOrientationMatrix);
-    myParticlePool->makeParticleCircle(&decoyBombPos, &decoyBombYref, 25, 20);
     decoyBombTimer = 0;
-    decoyBombPulseTimer = 0;
+    // The first pulse marks the drop; it needs the pose copied above.
+    pulseDecoy(*this);
     return true;
 }
 
 void Player::decoyBombBoom(EnemyPool* enemies, AsteroidPool* asteroids)
 {
     playSound(SOUND_BOMB);
-    myParticlePool->makeParticleCircle(&decoyBombPos, &decoyBombYref, 100, 100);
-    enemies->collisionDetection(&decoyBombPos, blastRadius, WEAPON_BLAST, blastHits);
-    asteroids->collisionDetection(&decoyBombPos, blastRadius, WEAPON_BLAST, blastHits);
-}
-#endif
+    emitRing(myParticlePool, &decoyBombPos, &decoyBombYref, decoyBlastRing);
+    strikeBlast(enemies, asteroids, &decoyBombPos);
+}
+#endif
